On the big order screen some item buttons cannot be touched reliably. In the side-order column the buttons after the first fifteen are piled over the middle, on top of one another and of earlier rows, and several stock boxes sit away from their own button. Eight buttons of the category page also lie across their neighbours. In the top strip a sold-out marker reaches over the next item's label. Each side-order, category and strip item should keep to its own place, with its stock box and marker inside it, so that a touch reaches the item the cashier sees.

The arrangement gives every side-order button a hand-written position in the `side` table. The comment above that table says the first fifteen stand in rows of three and the rest are piled over the middle, and the numbers agree. Indexes 15 to 29 all have a left edge between 8640 and 10680 and a top between 4920 and 6120. That area already holds rows of earlier buttons.

Button 22 shows how bad this gets. It sits at (9480, 5880) and is 1305 by 600, so it spans 9480 to 10785 across and 5880 to 6480 down. Button 13 covers 9360 to 10665 down to 6120, button 16 covers the same width from 6120 on, and buttons 14 and 17 start at 10680. The stacking list puts all four in front of button 22, so only a sliver 15 twips wide, from 10665 to 10680, is left to touch.

The stock boxes of that column have the opposite problem. From index 6 to 26 they mostly follow a regular grid with lefts 7950, 9390 and 10710, but the buttons do not. Button 9 starts at 8520, while its stock box runs from 7950 to 8445 and so lies wholly outside the button. Box 15 is at (7950, 6510), while button 15 is at (9000, 5760). The boxes follow a sensible plan that the buttons never joined.

The category page is closer to right. Its loop computes a grid of lefts 0, 1440 and 2760 with rows 600 apart, then the `offGrid` table overrides eight entries. Button 27 goes to (0, 4320), which overlaps both button 21 at 4200 and button 24 at 4800. Buttons 20, 23, 26 and 29 land around (1800, 2000), on top of the middle of the page.

The two pages are meant for the same area. `Frame4` is placed at (7920, 3120), and 7920 plus the three category lefts gives 7920, 9360 and 10680. The last two are exactly the lefts that the side-order column already uses for its middle and right columns. One grid can therefore serve both, and I prefer that to correcting two tables number by number, because a table of thirty pairs is how the overlaps got in.

I add a small `pageCell` helper beside `stripCell`, returning the same `Cell` struct, with positions relative to the page. The category buttons use it directly, because their coordinates are those of `Frame4`. The side-order loop adds `pageLeft` and `pageTop`, and the frame is placed from the same two constants, so the page and the column under it cannot drift apart.

The grid has room for all thirty. Ten rows of 600 starting at 3120 end at 9120, and the frame is 6060 high, so it ends at 9180. Across, the columns are 1425, 1305 and 1425 wide, which leaves 15 twips between neighbours. The right column of the side orders keeps its limit at 12070, so it is still 1390 wide and the existing comment about the amount list stays true.

With the grid, button 22 is in row seven, counting from zero, in the middle column. It goes to (9360, 7320), and its neighbours start at 7920 below and 10680 to the right. Button 9 goes to (7920, 4920), and its stock box to (7950, 5310), inside the button. Buttons 1 and 2 stay exactly where they are, because they were already on the grid.

The stock boxes need one rule per page. For the side orders I take 30 in and 390 down, which is what boxes 1 and 2 have today. For the category page I take the button's left edge and 420 down, which most of the outer columns use already. A few boxes that were right before move by 10 to 30 twips as a result. I accept that in exchange for having no exceptions left.

The strip has a separate cause with the same effect. Each `imgtop` marker from 0 to 16 starts 100 inside its cell and is 1095 wide, so it ends 1195 from the cell's left edge, while `stripCell` places the cells 960 apart. For item 2, whose cell starts at 2040, the marker runs from 2140 to 3235 and covers the first 235 twips of the cell that starts at 3000. A `PictureBox` handles the mouse itself, so a touch there probably never reaches the neighbour.

I limit the marker's width to the cell's width less the 100 inset, so it ends at the cell's right edge at the latest. Moving the marker further left would not help, since 1095 is wider than the 960 step. How the sold-out picture looks in the narrower box depends on whether the control scales it, which has to be checked on screen. The markers of the two pages are 1035 wide and end 1135 in, inside even the 1305 column, so they need no such limit.

The stacking lists also depend on the old positions. They carry long hand-ordered index sequences that decided which of the piled buttons came out on top. Once no two items of a page overlap, that order decides nothing between items, and keeping it would suggest the pile still exists. I replace the sequences with plain loops and keep what still matters: buttons in front of their own stock boxes on both pages, and side-order markers in front of the buttons.

One consequence deserves attention. Box 9 shows today only because it misses its button, and on the grid it goes behind it, as box 1 already does. I leave that rule alone, because putting the boxes in front would let them take touches. If a shared procedure raises or moves these controls while the window loads, it probably works as well from a regular start, but that still has to be checked. With all three `std::tie` tables gone, `<tuple>` has no use left, and I include `<utility>` for the pairs that remain.

A test should read the arrangement's effect on the loaded window rather than repeat the numbers. For `cmdsideorder` and for `cmdcats` it can check that no two of the thirty rectangles intersect, and that each stock box and marker lies inside its own button. For the strip it should check that each of the markers 0 to 16 ends within its cell. One exact case, button 22 at (9360, 7320), would also pin the origin of the grid.

@@ -1,7 +1,7 @@
 #include "order/layouts/mainbigform.h"
 
 #include <algorithm>
-#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -53,6 +53,18 @@
     else if (i == 7 || i == 10)
         width = 940;
     return {120 + 960 * k, top, width, first ? 825 : 765};
+}
+
+// The side-order column and the category page over it share one grid: ten
+// rows of three, 600 apart, no button over another. The cells are relative
+// to the page's own corner.
+constexpr int pageLeft = 7920;
+constexpr int pageTop = 3120;
+Cell pageCell(int i)
+{
+    const int lefts[3] = {0, 1440, 2760};
+    const int widths[3] = {1425, 1305, 1425};
+    return {lefts[i % 3], 600 * (i / 3), widths[i % 3], 600};
 }
 
 } // namespace
@@ -173,7 +185,10 @@
             g.push_back({"lblmainmenu", i, c.left, c.top, w, c.height});
             const int boxTop = i < 2 ? 1200 : i < 8 ? 870 : i < 10 ? 2040 : 1680;
             g.push_back({"txtmainmenuQT", i, c.left, boxTop, 495, 150});
-            g.push_back({"imgtop", i, c.left + 100, c.top + 30, 1095, 375});
+            // The marker ends with its cell, so that it never takes a touch
+            // meant for the next one.
+            const int markerWidth = std::min(1095, c.width - 100);
+            g.push_back({"imgtop", i, c.left + 100, c.top + 30, markerWidth, 375});
         }
         for (int i = 17; i < 29; ++i)
             g.push_back({"imgtop", i, 0, 0, 1095, 375});
@@ -244,60 +259,27 @@
         g.push_back({"Command39", -1, 7920, 9270, 2625, 300});
         g.push_back({"Command1", -1, 10560, 9270, 1530, 300});
 
-        // The side-order column: the first fifteen in rows of three, the
-        // rest piled over the middle.
-        const std::pair<int, int> side[30] = {
-            {8520, 3240}, {9360, 3120}, {10680, 3120}, {8640, 3840}, {9360, 3720}, {10680, 3720},
-            {8400, 4320}, {9360, 4320}, {10680, 4320}, {8520, 4920}, {9360, 4920}, {10680, 4920},
-            {8640, 5520}, {9360, 5520}, {10680, 5520}, {9000, 5760}, {9360, 6120}, {10680, 6120},
-            {8640, 6120}, {9240, 5280}, {9480, 4920}, {9120, 5880}, {9480, 5880}, {9840, 5520},
-            {9000, 5640}, {9480, 5280}, {9600, 5280}, {8880, 5520}, {9360, 5040}, {9600, 5160}};
+        // The side-order column: ten rows of three on the page grid, each
+        // stock box at the foot of its own button.
         for (int i = 0; i < 30; ++i) {
-            const auto [l, t] = side[i];
+            const Cell c = pageCell(i);
+            const int l = pageLeft + c.left;
+            const int t = pageTop + c.top;
             // The right column ends just inside the amount list, which
             // covers it wholly once moved, whatever the rounding to pixels.
-            const int w = std::min(i % 3 == 1 ? 1305 : 1425, 12070 - l);
-            g.push_back({"cmdsideorder", i, l, t, w, 600});
+            const int w = std::min(c.width, 12070 - l);
+            g.push_back({"cmdsideorder", i, l, t, w, c.height});
             g.push_back({"imgside", i, l + 100, t + 30, 1035, 375});
-            int bl, bt;
-            if (i < 6) {
-                const std::pair<int, int> first[6] = {{8520, 3600}, {9390, 3510}, {10710, 3510},
-                                                      {8640, 4110}, {9390, 4110}, {10710, 4110}};
-                std::tie(bl, bt) = first[i];
-            } else if (i < 27) {
-                const int lefts[3] = {7950, 9390, 10710};
-                const int tops[7] = {4710, 5310, 5910, 6510, 7110, 7720, 8320};
-                bl = lefts[(i - 6) % 3];
-                bt = (i == 13 || i == 14) ? 5880 : tops[(i - 6) / 3];
-            } else {
-                const std::pair<int, int> last[3] = {{9840, 7560}, {9360, 7440}, {8400, 7680}};
-                std::tie(bl, bt) = last[i - 27];
-            }
-            g.push_back({"txtsideorderQT", i, bl, bt, 495, 165});
-        }
-
-        // The category page over the column: three columns of rows 600
-        // apart, eight buttons off the grid.
-        g.push_back({"Frame4", -1, 7920, 3120, 4215, 6060});
-        const std::pair<int, std::pair<int, int>> offGrid[] = {
-            {0, {840, 120}},   {3, {960, 840}},   {20, {1800, 2280}}, {23, {1800, 1800}},
-            {26, {1800, 2160}}, {27, {0, 4320}}, {28, {1320, 4320}},  {29, {1680, 1920}}};
-        const std::pair<int, int> catBox[30] = {
-            {720, 480},   {1440, 420},  {2760, 420},  {1080, 960},  {1440, 1010}, {2760, 1020},
-            {10, 1620},   {1440, 1610}, {2760, 1620}, {0, 2220},    {1440, 2210}, {2760, 2220},
-            {0, 2820},    {1440, 2810}, {2760, 2820}, {0, 3420},    {1440, 3410}, {2760, 3420},
-            {10, 4020},   {1440, 4010}, {2760, 4020}, {0, 4620},    {1440, 4610}, {2760, 4620},
-            {0, 5220},    {1440, 5210}, {2760, 5220}, {1560, 4320}, {1440, 4440}, {1680, 4920}};
+            g.push_back({"txtsideorderQT", i, l + 30, t + 390, 495, 165});
+        }
+
+        // The category page over the column, on the same grid.
+        g.push_back({"Frame4", -1, pageLeft, pageTop, 4215, 6060});
         for (int i = 0; i < 30; ++i) {
-            const int lefts[3] = {0, 1440, 2760};
-            int l = lefts[i % 3];
-            int t = 600 * (i / 3);
-            for (const auto& [index, at] : offGrid)
-                if (index == i)
-                    std::tie(l, t) = at;
-            g.push_back({"cmdcats", i, l, t, i % 3 == 1 ? 1305 : 1425, 600});
-            g.push_back({"txtcatsQT", i, catBox[i].first, catBox[i].second, 495, 150});
-            g.push_back({"imgcat", i, l + 100, t + 30, 1035, 375});
+            const Cell c = pageCell(i);
+            g.push_back({"cmdcats", i, c.left, c.top, c.width, c.height});
+            g.push_back({"txtcatsQT", i, c.left, c.top + 420, 495, 150});
+            g.push_back({"imgcat", i, c.left + 100, c.top + 30, 1035, 375});
         }
 
         // The specials page: never shown here, only its caption line would
@@ -662,31 +644,19 @@
         auto front = [&s](const char* name, int index = -1) { s.push_back({name, index, true}); };
 
         // The category page's buttons in front of their stock boxes and
-        // markers, in the page's own order (listed front first).
-        const int cats[30] = {2,  1,  0,  5,  4,  3,  8,  7,  6,  9,  19, 20, 18, 21, 22,
-                              23, 26, 25, 24, 15, 16, 17, 14, 13, 12, 11, 10, 27, 28, 29};
-        for (int i = 29; i >= 0; --i)
-            front("imgcat", i);
-        for (int i = 29; i >= 0; --i)
-            front("txtcatsQT", i);
-        for (int i = 29; i >= 0; --i)
-            front("cmdcats", cats[i]);
+        // markers; on the grid no item lies over another.
+        for (const char* n : {"imgcat", "txtcatsQT", "cmdcats"})
+            for (int i = 29; i >= 0; --i)
+                front(n, i);
 
         // The side-order column, listed front first.
         std::vector<std::pair<const char*, int>> column = {
             {"imgtop", 29}, {"imgside", 29}, {"btnadd2", -1}, {"Check2", -1}};
         for (int i = 0; i < 29; ++i)
             column.push_back({"imgside", i});
-        for (int i : {1, 2, 0})
-            column.push_back({"cmdsideorder", i});
-        for (int i : {0, 1, 2})
-            column.push_back({"txtsideorderQT", i});
-        for (int i : {4, 5, 7, 8, 10, 11, 9, 12, 6, 13, 3, 14, 17, 16, 15, 24, 25, 26, 23, 22, 21,
-                      18, 20, 19, 29, 28, 27})
-            column.push_back({"cmdsideorder", i});
-        for (int i : {3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17,
-                      18, 19, 20, 21, 22, 23, 25, 24, 26, 27, 28, 29})
-            column.push_back({"txtsideorderQT", i});
+        for (const char* n : {"cmdsideorder", "txtsideorderQT"})
+            for (int i = 0; i < 30; ++i)
+                column.push_back({n, i});
         for (auto it = column.rbegin(); it != column.rend(); ++it)
             front(it->first, it->second);
 
